When an exception is thrown while a data validation request opens its database or checks the job, the requester gets no answer. The job name also stays held in the database manager, so later validations of that job are refused as already being processed. Such a request should end like any other failure: the database is closed, the name is given back, and the answer says which part of the work was under way. Also, when a job's extents fail validation but its image cannot be marked, the answer hides this. It should keep its error number and add why the marking failed.

The request handler holds a job name in the database manager while it works, and that name keeps a second request for the same job out. After GetJobInfo succeeds, the handler sets the job information on the application, opens the database in DBMODE_WRITE, calls ValidateData, closes the database, clears the job information and calls ReleaseJobInfo. All of this is straight-line code, so it relies on OpenDb and ValidateData always returning a KeskError.

An exception breaks that assumption. A std::bad_alloc or any other exception that leaves OpenDb or ValidateData skips CloseDb, SetJobInfoObject(nullptr) and ReleaseJobInfo. It also skips the lines that fill kErrorCode and kErrorText and the reply that follows them. Whether the worker above catches the exception still has to be checked. Even if it does, it probably knows neither the job name nor the response, so it can repair neither.

Take job 42, and suppose IsJobCommitted throws std::bad_alloc. Today the requester gets no answer from the handler, and the name of job 42 stays registered. When a later request for job 42 arrives, GetJobInfo finds the name and reports created as false. The request is then answered with 1001 and "Ignoring data validation request for job [42] as another request is already being processed.", although nothing is being processed. That should last until the manager forgets the name for some other reason.

There is a second, quieter gap where the validation ends. When ValidateExtents fails with kExtentsFailedValidation, the code calls MarkExtentValidationFailedForImage. If the marking fails, the failure goes to the log only, and the original error is returned unchanged. A requester who reads that answer will assume that the image is marked and that reads of the job are refused, but the mark was never written.

For the first gap I want cleanup that runs on every way out, so I tie it to a scope object, RunningValidation. Its constructor gives the job information to the application. Its destructor closes the database if Open succeeded, clears the job information and releases the name, which is the order in use today. It keeps a reference to the job name instead of a copy, so its construction cannot itself fail and leak the name.

A simpler choice is a single try block around the work with the present cleanup after it. That would cover std::exception, but any other thrown type would still leave the name held. Catching everything with an ellipsis is worse, because on Linux a cancelled thread unwinds through such handlers, and swallowing that unwinding aborts the process. So I catch only std::exception to turn it into an answer, and I let the destructor clean up for whatever else passes through.

The conversion itself is a small template, RunStep. It takes a code location, a description of the step and the work to run. It returns what the work returns, or a 1001 failure whose text names the step and the exception's what(). The handler wraps the whole validation in it, so image lookup and other parts that do not return a KeskError are covered too.

One outer conversion would be enough to get an answer out, but the answer would be poor. A KeskError carries the code locations it passed, while an exception carries only its text, and "std::bad_alloc" alone says nothing about where the work stopped. That is why I also use RunStep around opening the database, opening the common view, the commit check, reading the validation information, selecting the archive files, the extent validation and the marking. With job 42 again, the error text becomes "Exception while checking that the job is committed: std::bad_alloc", with number 1001. The existing Push on the next line adds its location as it does for any failure, and the following request finds the name free.

An exception out of ValidateExtents needs some care, because it is not a finding about the extents. It arrives as 1001, so it must not reach the branch that marks the image. That holds as long as kExtentsFailedValidation is a different number. It probably is, since the browse side uses 1014 for a job whose extents failed validation, but it is worth confirming. Any components already in validated are still copied into the response, because that copy comes before the error check, so partial findings reach the requester together with the failure.

For the second gap, the answer has to keep the number kExtentsFailedValidation, because that is the main finding and a requester may test for it. Returning the marking error instead would hide that the extents are bad. WithMarkingFailure therefore builds an error with the original number and the original locations, and extends the original text. If validation fails for image 7 and the marking fails with "disk full", today's answer carries only the validation text. The new one ends with "; image [7] could not be marked as failed: disk full". The existing log line stays.

The marking can also throw. If that were left to the outer conversion, the requester would see 1001 and lose the fact that the extents failed. Running the marking through RunStep turns the exception into an ordinary failed marking, so it takes the same road and the number survives.

The destructor must not throw, because a second exception during unwinding terminates the process. Closing the database and releasing the name each sit in their own try block, so a failed close does not prevent the release. If the close throws, nothing more is done there, since IdxFSApp closes a database that is still open when the application object goes. This also means that an exception from closing no longer discards the result of a finished validation.

Timing matters for a requester who retries at once. The scope object lives inside the function passed to RunStep, so the name is released before the response is filled and sent, as it is now. Requests that throw nothing and whose marking succeeds run the same calls in the same order and get the same answers. A failed OpenDb still skips both ValidateData and CloseDb.

Tests should use an application whose ValidateData throws a std::runtime_error. They should check that the answer carries 1001 and the exception's text, that the application no longer points at the job information, and that a second request for the same job is processed instead of ignored. A similar case with a throwing OpenDb should see no call to CloseDb. For the marking, a test needs extents that fail and an image table that refuses the write. It should then expect kExtentsFailedValidation as the number and both texts in the answer.

@@ -2,7 +2,10 @@
 // whether the extents it recorded pass the application's extent validation. A job whose extents
 // fail is marked so on its image, and reads of it are refused from then on; a refusal to validate
 // them (core/ExtentValidationRefusal.h) is answered and marks nothing. One request per job
-// works at a time: the job name held in the database manager keeps a second one out.
+// works at a time: the job name held in the database manager keeps a second one out. However the
+// work ends, by an exception too, the name is given back; an exception is answered as a failure
+// that names the step it stopped. When a failed image cannot be marked, the answer says so.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,72 @@
 namespace {
 
 constexpr uint32_t kJobTypeBackup = 1;
+// The error number of a step that an exception stopped.
+constexpr int kStoppedByException = 1001;
+
+// What work answers. An exception out of it becomes a failure made at location, naming step and
+// the exception's text, so that it is answered like any other failure. Only std::exception is
+// taken: anything else (the cancellation of a thread) goes on to the caller.
+template <typename Work>
+KeskError RunStep(const FXCodeLocation& location, const char* step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return FXErrorUtil::ErrorErrNo(location, kStoppedByException, "Exception while %s: %s", step, thrown.what());
+    }
+}
+
+// One running validation: while it lives, the application works on the job information. Its end,
+// on whichever road, closes the database it opened, takes the job information from the application
+// and gives the job name back to the manager. REQUIRES: jobName outlives it.
+class RunningValidation {
+public:
+    RunningValidation(IdxCTreeApp& app, IdxCTreeDbManager& manager, IndexingJobInfo* job, const std::string& jobName)
+        : m_app(app), m_manager(manager), m_jobName(jobName) {
+        m_app.SetJobInfoObject(job);
+    }
+    RunningValidation(const RunningValidation&) = delete;
+    RunningValidation& operator=(const RunningValidation&) = delete;
+    ~RunningValidation() {
+        try {
+            if (m_open) (void)m_app.CloseDb();  // a finished marking is committed or rolled back already
+        } catch (const std::exception&) {
+            // The application closes what is still open when it goes.
+        }
+        // The job information goes below: the application must not keep pointing at it.
+        m_app.SetJobInfoObject(nullptr);
+        try {
+            (void)m_manager.ReleaseJobInfo(m_jobName, false, false);  // harmless when already gone
+        } catch (const std::exception&) {
+            // Nothing more can be done for the name; a destructor must not throw.
+        }
+    }
+
+    KeskError Open(const db_params_t& params) {
+        KeskError result = RunStep(IDX_HERE, "opening the database",
+                                   [&] { return m_app.OpenDb(params, DBMODE_WRITE); });
+        m_open = result.IsSuccess();
+        return result;
+    }
+
+private:
+    IdxCTreeApp& m_app;
+    IdxCTreeDbManager& m_manager;
+    const std::string& m_jobName;
+    bool m_open = false;
+};
+
+// The validation failure err of an image whose marking failed with marked: err's number and
+// locations, and its text followed by why the image is not marked.
+KeskError WithMarkingFailure(const KeskError& err, const KeskError& marked, uint32_t imageId) {
+    const std::string text = err.GetText() + "; image [" + std::to_string(imageId) +
+                             "] could not be marked as failed: " + marked.GetText();
+    const std::vector<FXCodeLocation>& locations = err.GetLocations();
+    KeskError result = KeskError::Make(locations.empty() ? IDX_HERE : locations.front(),
+                                       FXErrorUtil::GetErrNo(err), text);
+    for (size_t i = 1; i < locations.size(); ++i) result.Push(locations[i]);
+    return result;
+}
 
 }  // namespace
 
@@ -60,15 +129,13 @@
             IDX_HERE, 1001, "Ignoring data validation request for job [%lld] as another request is already being processed.",
             static_cast<long long>(jobId));
     } else {
-        SetJobInfoObject(job);
-        result = OpenDb(db_params_t(dbGroup, dbName), DBMODE_WRITE);
-        if (result.IsSuccess()) {
-            result = ValidateData(*request, response);
-            (void)CloseDb();  // the marking of a failed image is committed or rolled back already
-        }
-        // The job information goes below: the application must not keep pointing at it.
-        SetJobInfoObject(nullptr);
-        (void)manager->ReleaseJobInfo(jobName, false, false);  // harmless when already gone
+        // The name is given back before the answer goes out: the requester may ask again at once.
+        result = RunStep(IDX_HERE, "validating the job", [&] {
+            RunningValidation running(*this, *manager, job, jobName);
+            KeskError outcome = running.Open(db_params_t(dbGroup, dbName));
+            if (outcome.IsSuccess()) outcome = ValidateData(*request, response);
+            return outcome;
+        });
     }
     response.set(Indexing::DataValidationResp::kErrorCode, FXErrorUtil::GetErrNo(result));
     response.set(Indexing::DataValidationResp::kErrorText, result.AsString());
@@ -88,7 +155,7 @@
     if (err.IsError()) return err.Push(IDX_HERE);
     Indexing::DbProps props = cache->GetDbProps();
     CommonView* common = nullptr;
-    err = OpenCommonView(common);
+    err = RunStep(IDX_HERE, "opening the common view", [&] { return OpenCommonView(common); });
     if (err.IsError()) return err.Push(IDX_HERE);
 
     Utils::data_req query;
@@ -99,7 +166,8 @@
     query.option84 = true;
     bool committed = false;
     ImageState state = static_cast<ImageState>(1);
-    err = IsJobCommitted(query, committed, state);
+    err = RunStep(IDX_HERE, "checking that the job is committed",
+                  [&] { return IsJobCommitted(query, committed, state); });
     if (err.IsError()) return err.Push(IDX_HERE);
     if (!committed) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
@@ -108,7 +176,8 @@
     }
     if (static_cast<uint32_t>(state) == kImageStateHardCommitted) return KeskError();
 
-    err = job->ReadIdxDataValidationInfo(IdxDbManager::Instance()->GetIndexPath());
+    err = RunStep(IDX_HERE, "reading the job's validation information",
+                  [&] { return job->ReadIdxDataValidationInfo(IdxDbManager::Instance()->GetIndexPath()); });
     if (err.IsError()) return err.Push(IDX_HERE);
     // A request's job information carries no backup type unless its record gave one: the job's
     // committed image is then the one validated.
@@ -123,7 +192,10 @@
     VersionFilters_t filters(false);
     const std::vector<int64_t>& listed = request.get(Indexing::DataValidationReq::kValidAfiles);
     const std::vector<uint64_t> afileNumbers(listed.begin(), listed.end());
-    err = GetAfileFilterFromValidAfiles(*common, imageId, orbinNumber, afileNumbers, filters.afileFilter.validAfiles);
+    err = RunStep(IDX_HERE, "selecting the valid afiles", [&] {
+        return GetAfileFilterFromValidAfiles(*common, imageId, orbinNumber, afileNumbers,
+                                             filters.afileFilter.validAfiles);
+    });
     if (err.IsError()) return err.Push(IDX_HERE);
     m_logger.DebugLvl(3, caller, "Valid afiles [%s]", filters.afileFilter.validAfiles.getValidIds(" ").c_str());
     if (request.get(Indexing::DataValidationReq::kOpType) != 0) return KeskError();
@@ -132,7 +204,9 @@
                       static_cast<unsigned long long>(job->GetJobId()));
     Indexing::ExtentValidationInfo info(request.get(Indexing::DataValidationReq::kExtentValidationInfo).message());
     Indexing::ExtentValidationResp validated;
-    err = ValidateExtents(cache, &info, props, filters, &validated);
+    // An exception is no finding about the extents: it leaves the image unmarked.
+    err = RunStep(IDX_HERE, "validating the extents",
+                  [&] { return ValidateExtents(cache, &info, props, filters, &validated); });
     if (!validated.get(Indexing::ExtentValidationResp::kComponents).empty()) {
         response.set(Indexing::DataValidationResp::kExtentValidationResp, validated);
     }
@@ -142,10 +216,13 @@
             m_logger.DebugLvl(-1, caller, "Extents of job [%llu] not validated, image left unmarked: %s",
                               static_cast<unsigned long long>(job->GetJobId()), err.GetText().c_str());
         } else if (FXErrorUtil::GetErrNo(err) == kExtentsFailedValidation) {
-            KeskError marked = MarkExtentValidationFailedForImage(*common, imageId);
+            KeskError marked = RunStep(IDX_HERE, "marking the image",
+                                       [&] { return MarkExtentValidationFailedForImage(*common, imageId); });
             if (marked.IsError()) {
                 m_logger.DebugLvl(-1, caller, "Failed to mark extent validation failed for image [%d]. Error [%s]",
                                   static_cast<int>(imageId), marked.GetText().c_str());
+                // The requester must not take the image for marked.
+                return WithMarkingFailure(err, marked, imageId);
             }
         }
         return err;
